The armed-mode orders hand whatever mode number they receive straight to the installed table entry. A number that is not one of the object modes can therefore be reported as armed or be ended. Telekinesis and pick pocket can also be applied to a world object, although only lock-pick, identify, repair and lightning charm work that way. Asking whether a mode is armed, ending one and applying one to an object should take effect only for modes that the order serves. For any other number the order should answer as if its entry were absent, without calling the entry. Valid modes must behave as before.

The three orders in question are ModeArmed, EndMode and ApplyModeToObject. Each one checks a single thing, namely whether its entry in g_playerObjectSeams is set, and then passes its arguments on unchanged. The mode parameter is a plain int32_t, so the compiler accepts any number, and nothing in these functions compares that number with the set of modes that exist.

The program's own declarations are stricter than that. As I know them, EPlayerObjectMode numbers six modes from 0 for telekinesis to 5 for lightning charm, with kPlayerObjectModeCount equal to 6, and applyModeToObject is described as serving lock-pick, identify, repair and lightning charm on a world object. The forwarding code enforces neither the range nor the narrower set of four.

The consequence depends on the table that is installed, and that is the weak point. An entry is probably written on the assumption that it receives a real mode, so it may use the number as an index or let it fall into a final else branch. The result for a bad number is then whatever that entry happens to do, and it can change when the table is swapped. An absent entry gives a well-defined answer today, while a wrong mode does not.

Take ModeArmed(leader, 6) with an entry that returns true for any number it does not recognise. Under the present lines the pointer is set, the entry is called with 6, and the order returns true, so the caller is told that a mode is armed which does not exist. With the range check in front, 6 is not below kPlayerObjectModeCount, the order returns false, and the entry is not called. For mode 5 the check passes and the entry's answer comes back exactly as it does now.

The second example is ApplyModeToObject(leader, kPlayerModeTelekinesis, 120, 80, 7). Today the entry receives mode 0 together with the coordinates and the key, although it is only meant for the four modes that act on an object. Here a range check alone would not help, because 0 is a perfectly good mode. The order needs its own, narrower test, and with it the call returns before the entry is looked up. The same call with kPlayerModeRepair still reaches the entry with 120, 80 and 7 untouched.

I therefore want two small predicates next to the table in the unnamed namespace. IsObjectMode tests the range from kPlayerModeTelekinesis up to, but not including, kPlayerObjectModeCount, which is sound because the modes are numbered without gaps. ModeAppliesToObject is a switch that names the four accepted modes and returns false for everything else. It could be written as a comparison starting at kPlayerModeLockPick, since those four happen to be the last ones, but that would rest on an order chosen for how a right click ends the modes. Naming them says what is meant.

The alternative is to leave the checking to each entry. I prefer not to, because the table is replaceable as a whole, so every replacement would have to repeat the same test, and a replacement that forgot it would bring the problem back. The orders are the one place that every installed table shares. Checking inside SetPlayerObjectSeams is no option either, since the mode is only known at the moment of the call.

For the refusal I reuse the answer that the file already defines for a null entry: ModeArmed returns false, and the two void orders do nothing. Callers already have to cope with that outcome, so there is no new result to handle. An assertion would be harsher than the rest of the file, whose orders are meant to be harmless when they cannot be carried out. I also leave the existing null tests in place after the new checks, so a valid mode with a missing entry gives the same answer as before.

The switch has one drawback. If a seventh mode is introduced, IsObjectMode follows the count by itself, but ModeAppliesToObject would quietly refuse the new mode. A static_assert that kPlayerObjectModeCount is 6 turns that into a compile error whose message says where the decision has to be made. That is a deliberate nuisance for whoever adds a mode, and I think it is cheaper than finding an order that silently does nothing.

Two comments need attention. The introduction at the top of the file mentions only the null entry as a reason for an order to do nothing, so it has to name the unserved mode as well. PlayerObjectSeams() also hands out the table itself, and a caller who invokes an entry through that reference bypasses the orders and hence the new checks. I want that stated at the function, because otherwise the checks could be taken for a property of the table.

A test should install entries that count their calls and, for modeArmed, always return true. ModeArmed should return true for 0 and 5 and false for -1 and 6, with two calls counted. EndMode should reach its entry for 0 and 5 but not for -1 or 6. ApplyModeToObject should forward modes 2 to 5 with all arguments intact and make no call for -1, 0, 1 or 6. Valid modes with null entries are worth repeating, to confirm that the earlier answers still hold.

@@ -2,7 +2,9 @@
  * Forwards the player controller's object orders to a replaceable table of functions. One table is
  * shared by the whole program; SetPlayerObjectSeams swaps it as a whole, and each order looks up
  * its entry at the moment of the call, so a swap takes effect with the next order. An entry left
- * null makes its order do nothing or return false, 0 or null.
+ * null makes its order do nothing or return false, 0 or null. ModeArmed, EndMode and
+ * ApplyModeToObject give that same answer for a mode they do not serve, and then the entry is not
+ * called at all.
  */
 #include "shell/PlayerObjectSeams.h"
 
@@ -10,8 +12,34 @@
 
 TPlayerObjectSeams g_playerObjectSeams;
 
+// Whether the number names one of the armed object modes. They are numbered without gaps, and the
+// count itself is not a mode.
+bool IsObjectMode(int32_t mode)
+{
+    return mode >= kPlayerModeTelekinesis && mode < kPlayerObjectModeCount;
+}
+
+static_assert(kPlayerObjectModeCount == 6, "decide in ModeAppliesToObject whether the new mode acts on an object");
+
+// Whether the mode acts on a world object through applyModeToObject. The modes are named one by one
+// because their numbers follow the order in which a right click ends them, not what they act on.
+bool ModeAppliesToObject(int32_t mode)
+{
+    switch (mode) {
+    case kPlayerModeLockPick:
+    case kPlayerModeIdentify:
+    case kPlayerModeRepair:
+    case kPlayerModeLightningCharm:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
+// The table as it is installed. An entry called directly through it gets its arguments unchecked;
+// the mode checks are made by the orders below.
 const TPlayerObjectSeams& PlayerObjectSeams()
 {
     return g_playerObjectSeams;
@@ -29,19 +57,32 @@
 
 namespace PlayerObjectOrder {
 
+// A number that is no mode is never armed, whatever the entry would say about it.
 bool ModeArmed(const CAgent& leader, int32_t mode)
 {
+    if (!IsObjectMode(mode))
+        return false;
+
     return g_playerObjectSeams.modeArmed && g_playerObjectSeams.modeArmed(leader, mode);
 }
 
+// A number that is no mode has nothing to end.
 void EndMode(CAgent& leader, int32_t mode)
 {
+    if (!IsObjectMode(mode))
+        return;
+
     if (g_playerObjectSeams.endMode)
         g_playerObjectSeams.endMode(leader, mode);
 }
 
+// Telekinesis and pick pocket are real modes but have orders of their own, TelekinesisReach and
+// ApplyPickPocket, so this order ignores them like a number that is no mode.
 void ApplyModeToObject(CAgent& leader, int32_t mode, int32_t x, int32_t y, int32_t key)
 {
+    if (!ModeAppliesToObject(mode))
+        return;
+
     if (g_playerObjectSeams.applyModeToObject)
         g_playerObjectSeams.applyModeToObject(leader, mode, x, y, key);
 }
